When an error kind has no case in the message tables, the tests report only two differing totals, and the maintainer has to compare the table with the list of kinds by hand. The failure should name the kind.

The tests also hold just three program errors to the form they take once the command line wraps them. Every program error in the table should be checked there too: its message kept and followed by any advice, its debug form inside `Application(...)`, its kind still found by type, and never a usage error.

The two message tables prove that they are complete by counting. `application_kind_count` and `cli_kind_count` visit the kinds and increment a number, and `expect_shown_as` ends by comparing `covered.size()` with that number. This detects a missing case, but the comment above the comparison admits the weakness: the message does not say which kind is missing, and the reader has to compare the table with the shared list of kinds.

The information is lost early. The visit hands over each kind, but the lambda takes an unnamed `const auto&` and only increments `count`. On the other side, `covered` is already a set of names. One side knows names and the other knows a total, so the total is all that can be compared.

Take `BlankPrinterHost` as an example and suppose its row is absent from the application table. Under the present lines the failure shows `covered.size()` one below `kinds` and says nothing else. Under the new lines the failure reads "BlankPrinterHost has no case in the table", and the author knows at once which row to write.

So the two helpers return the names they visit instead of a number. `ApplicationError(kind).variant_name()` and `CliError(kind).variant_name()` give the name. The views are kept in a set after the error object is gone, which is safe as long as the names are the fixed text of the error tables. `EveryVariantHasANameAndAMessage` already relies on this when it collects `names`.

A set has one trap that a counter does not have. If two kinds shared a name, the counter would still count two, while a set would silently merge them and the comparison would become weaker than today. For that reason both helpers expect every insertion to succeed and show the name when one does not. The old strictness is kept, and a clash is reported where it occurs.

The obvious final check would be a single `EXPECT_EQ` on the two sets. I decide against it because GoogleTest shortens long containers when it prints them, and the program has enough kinds that the missing name could fall into the omitted part. Two short loops are better: one asks for a case for each visited kind, and the other asks that each covered name belongs to a visited kind. Each failure then carries one name and says which side lacks it.

The command line's set starts with "Application" written out, just as the counter starts at 1 today. The visit passes over the wrapper kind, and all wrapped program errors share that one name. The comment in `CliMessages` that explains the matching count has to change with it, since it names `cli_kind_count`.

The second need is the wrapped form. The command line's table holds three wrapped program errors, according to its own comment, and the rest are checked only as `ApplicationError` shows them. Yet `CliError` is what every command runner returns, so a user of the command line meets program errors in the wrapped form. The header describes that form as the program error shown unchanged but for its command-line advice, and this promise deserves a check on every row.

The cheapest place for this check is the end of `ApplicationMessages`, where each row already has its expected message and debug form. A loop wraps `c.error` in a `CliError` and derives the expectation from the row. The debug form has to be the row's text inside `Application(` and `)`. With empty advice the message has to equal the row's message. With advice, the message has to start with the row's text, end with the advice and be longer than the bare message.

For `UnknownConfiguredPrinter{"office"}` the bare message is `printer "office" is not configured`, and the wrapped debug form is `Application(UnknownConfiguredPrinter("office"))`. For `NoUserConfigDirectory` the expected debug form is `Application(NoUserConfigDirectory)`. If a kind gains advice later, the loop follows `cli_advice()` without a second list to maintain. I do not require the message to be exactly the two strings joined, because which of them supplies the separator is a detail of the error table, and the command line's own table pins the full wording for the kinds it lists.

Wrapping must also leave the kind findable, since callers examine errors with `is` and `get_if`. A new test walks the program's kinds and expects `is` to find each one in an `ApplicationError`. It then expects the wrapped `CliError` to answer to `core_error::Application` and not to the inner kind, and `application()` to lead back to that kind. The command line's own kinds are walked as well, and there `application()` has to be null.

The lookup compares exact types, and several kinds share a payload by deriving from it. `InvalidUsbOutEndpoint` and `InvalidUsbInEndpoint` both derive from `InvalidEndpoint`, so a lookup that accepted bases could confuse them. The test therefore holds an `InvalidUsbOutEndpoint{5}` and expects neither its sibling nor the shared base to match. It also wraps `UnknownConfiguredPrinter{"office"}` and reads the name back, because finding the type proves little if the payload is lost. The whole family, `PrintingError`, can be asked for too, while `PrintersError` must give null.

The usage-error test claims that `Application` is reported as an error line whatever it wraps, but it tries only `BlankPrinterName`. I keep that check and add a walk over the program's kinds, so that the claim in the comment is actually tested. The set of eleven names above it stays as it is.

None of this asks the program for new behaviour. The expectations follow from the declarations in the error header and from texts that the tables already pin. `std::remove_cvref_t` needs `<type_traits>`, and since the helpers now return sets of `std::string_view`, I include `<string_view>` directly as well. What remains is to run the suite on both platforms, because the expected system texts differ on Windows, although the wrapped checks reuse the row's own strings and should not need a separate branch.

@@ -22,29 +22,37 @@
 #include <cerrno>
 #include <future>
 #include <set>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace kestrove {
 namespace {
 
-// Counts the program's error kinds by visiting them, so the number follows the shared list of
-// kinds instead of being written out. ApplicationMessages compares it with the kinds its table
-// covers: a kind that joins the list without a case there makes the two differ.
-std::size_t application_kind_count() {
-    std::size_t count = 0;
-    // The lambda is generic because each kind is a type of its own. The value is ignored; only the
-    // visit counts.
-    testing::for_each_application_kind([&](const auto&) { ++count; });
-    return count;
-}
-// The same count for the command line's kinds, used by CliMessages.
-std::size_t cli_kind_count() {
-    // The visit below passes over the wrapper kind, so it is counted by hand. However many program
-    // errors a table wraps, they share the one name Application.
-    std::size_t count = 1;  // core_error::Application
-    testing::for_each_cli_kind([&](const auto&) { ++count; });
-    return count;
+// Gathers the names of the program's error kinds by visiting them, so the set follows the shared
+// list of kinds instead of being written out. ApplicationMessages compares it with the kinds its
+// table covers: a kind that joins the list without a case there is reported by its name.
+std::set<std::string_view> application_kind_names() {
+    std::set<std::string_view> names;
+    // The lambda is generic because each kind is a type of its own.
+    testing::for_each_application_kind([&](const auto& kind) {
+        const std::string_view name = ApplicationError(kind).variant_name();
+        // Two kinds of one name would merge in the set, and one of them could go without a case.
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    });
+    return names;
+}
+// The same names for the command line's kinds, used by CliMessages.
+std::set<std::string_view> cli_kind_names() {
+    // The visit below passes over the wrapper kind, so its name is written out. However many
+    // program errors a table wraps, they share this one name.
+    std::set<std::string_view> names{"Application"};
+    testing::for_each_cli_kind([&](const auto& kind) {
+        const std::string_view name = CliError(kind).variant_name();
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    });
+    return names;
 }
 
 // The sample cause for kinds that carry a system error when the particular error does not matter.
@@ -59,9 +67,9 @@
 const std::string kOsDebug = os_error().debug_string();
 
 // Each case's message and debug form (what telemetry and diagnostics show of it, beginning with
-// its name); together the cases cover `kinds` kinds.
+// its name); together the cases cover exactly the kinds named in `kinds`.
 template <class Case, std::size_t N>
-void expect_shown_as(const Case (&cases)[N], std::size_t kinds) {
+void expect_shown_as(const Case (&cases)[N], const std::set<std::string_view>& kinds) {
     // A set, because one kind may have several cases, such as the two of InvalidHexEncoding, and
     // must count once. It holds views, so the names have to outlive each turn of the loop.
     std::set<std::string_view> covered;
@@ -80,9 +88,14 @@
             << c.debug;
         covered.insert(name);
     }
-    // Fewer names than kinds means that a kind has no case in the table. The message does not say
-    // which one; compare the table with the shared list of kinds to find it.
-    EXPECT_EQ(covered.size(), kinds);
+    // Name by name and not as whole sets: a long set is shortened when it is printed, and the name
+    // that matters could be in the part left out.
+    for (const std::string_view name : kinds) {
+        EXPECT_TRUE(covered.contains(name)) << name << " has no case in the table";
+    }
+    for (const std::string_view name : covered) {
+        EXPECT_TRUE(kinds.contains(name)) << name << " is not in the shared list of kinds";
+    }
 }
 
 // Walks all visited kinds and checks the rules that hold for each row, without knowing any text.
@@ -277,9 +290,25 @@
         {core_error::NoUserConfigDirectory{}, "the operating system did not provide a user configuration directory",
          "NoUserConfigDirectory"},
     };
-    // Passes only if the table names each kind that the visit counts, so a new program error needs
-    // a row above.
-    expect_shown_as(cases, application_kind_count());
+    // Passes only if the table has a case for each kind that is visited, so a new program error
+    // needs a row above.
+    expect_shown_as(cases, application_kind_names());
+    // The same rows as a command runner returns them: wrapped in Application, the error is shown
+    // unchanged but for its advice.
+    for (const Case& c : cases) {
+        const CliError wrapped(c.error);
+        EXPECT_EQ(wrapped.debug_string(), "Application(" + c.debug + ")");
+        const std::string shown = wrapped.message();
+        const std::string_view advice = c.error.cli_advice();
+        if (advice.empty()) {
+            EXPECT_EQ(shown, c.message) << c.debug;
+        } else {
+            // The full wording with advice is pinned in CliMessages.
+            EXPECT_TRUE(shown.starts_with(c.message)) << shown;
+            EXPECT_TRUE(shown.ends_with(advice)) << shown;
+            EXPECT_GT(shown.size(), c.message.size()) << shown;
+        }
+    }
 }
 
 // The same pinning for what the command line reports: its own kinds, and program errors wrapped in
@@ -401,11 +430,51 @@
          "PrinterPrompt(\"closed\")"},
     };
     // The three wrapped cases add the single name Application, which matches the one that
-    // cli_kind_count starts from.
-    expect_shown_as(cases, cli_kind_count());
+    // cli_kind_names starts from.
+    expect_shown_as(cases, cli_kind_names());
     // The suffixes belong to the command line only.
     EXPECT_EQ(ApplicationError(printing_error::UnknownConfiguredPrinter{"office"}).message(),
               "printer \"office\" is not configured");
+}
+
+// Callers examine an error by the type of its kind. Each program error must be found that way, also
+// after the command line has wrapped it.
+TEST(ErrorTable, KindsAreFoundByTheirTypes) {
+    testing::for_each_application_kind([](const auto& kind) {
+        using Kind = std::remove_cvref_t<decltype(kind)>;
+        const ApplicationError error(kind);
+        EXPECT_TRUE(error.is<Kind>()) << error.variant_name();
+        // The wrapped error answers to Application only; the kind is one step further in.
+        const CliError wrapped(kind);
+        EXPECT_TRUE(wrapped.is<core_error::Application>()) << error.variant_name();
+        EXPECT_FALSE(wrapped.is<Kind>()) << error.variant_name();
+        const ApplicationError* inner = wrapped.application();
+        ASSERT_NE(inner, nullptr) << error.variant_name();
+        EXPECT_TRUE(inner->is<Kind>()) << error.variant_name();
+    });
+    testing::for_each_cli_kind([](const auto& kind) {
+        using Kind = std::remove_cvref_t<decltype(kind)>;
+        const CliError error(kind);
+        EXPECT_TRUE(error.is<Kind>()) << error.variant_name();
+        EXPECT_EQ(error.application(), nullptr) << error.variant_name();
+    });
+
+    // The payload comes through the wrapping with its kind, and the whole family can be asked for.
+    const CliError wrapped(printing_error::UnknownConfiguredPrinter{"office"});
+    const ApplicationError* inner = wrapped.application();
+    ASSERT_NE(inner, nullptr);
+    const auto* unknown = inner->get_if<printing_error::UnknownConfiguredPrinter>();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->name, "office");
+    EXPECT_NE(inner->get_if<PrintingError>(), nullptr);
+    EXPECT_EQ(inner->get_if<PrintersError>(), nullptr);
+
+    // The type must be the kind's own: neither a sibling with the same payload nor the base that
+    // both derive from matches.
+    const ApplicationError out_endpoint(printers_error::InvalidUsbOutEndpoint{5});
+    EXPECT_TRUE(out_endpoint.is<printers_error::InvalidUsbOutEndpoint>());
+    EXPECT_FALSE(out_endpoint.is<printers_error::InvalidUsbInEndpoint>());
+    EXPECT_FALSE(out_endpoint.is<printers_error::InvalidEndpoint>());
 }
 
 // The renderer has its own InvalidRenderScale with its own message, while the application's kind
@@ -441,6 +510,10 @@
                                                  "MissingPrinterHost"}));
     // Whatever it wraps, Application is reported as an error line.
     EXPECT_FALSE(CliError(printers_error::BlankPrinterName{}).is_usage_error());
+    testing::for_each_application_kind([](const auto& kind) {
+        const CliError wrapped(kind);
+        EXPECT_FALSE(wrapped.is_usage_error()) << wrapped.debug_string();
+    });
 }
 
 // One example for each shape of the debug form: the bare name, one unnamed field in parentheses,
